The tests for the scene-dressing pieces stay close to the simplest cases. The rays that meet the plane run straight along its normal, and signed point distances are not checked. Copies between pictures are not checked for row order, for replacing an older picture, or for a target of refused size. Nothing covers a sprite taking its own material, light-map values once they are set, or several pre-render listeners on a disabled camera. Please cover these documented behaviours, so that a regression in one fails here and not in a scene. Existing checks stay.

The headers promise more than these tests hold them to. Scene code relies on the promises in full: a shadow camera places itself from a pre-render call, and a wall names a light map by index. A mistake in the untested part would show up as a wrong picture, which is much harder to trace than a failed check. The program itself needs no change, because the gap is only in what the tests expect.

The ray table shows the problem well. Its two hits have directions (0, -1, 0) and (0, 1, 0), its miss behind the origin is vertical as well, and its last ray is parallel. For the three that are not parallel, the dot product of direction and normal is exactly 1 or -1. A Raycast that used only the sign of that product and forgot to divide by its size would satisfy the whole table.

A slanted ray removes that blind spot. From (0, 3.5, 0) along (0.6, -0.8, 0), towards the plane at y = -0.5, the height to cover is 4 and the product is -0.8, so the distance has to be 5. A version that looked only at the sign would give 4 and fail. I choose a 3-4-5 direction because it has unit length and the expected value is a round number that a reader can check by hand.

The second gap in the table is the boundary. Plane documents a hit at or after the origin, and Raycast returns enter >= 0. The present hits lie at 3.5 and 1.5, so a strict comparison would pass unnoticed. A ray that starts at (0, -0.5, 0) gives distance 0 and must count as a hit. I include both the downward and the upward direction, because one of them can produce a negative zero, which still compares as not less than 0.

The parallel row also expects distance 0, but with a miss. With the new rows beside it, the table shows that the flag and not the distance separates the two situations. All of these rows go through the loop that already runs the table, so the boundary needs no special handling.

GetDistanceToPoint deserves its own test, since game code can call it without any ray. I use a tilted plane with normal (3, 0, 4) and distance -2. The stored normal is then (0.6, 0, 0.8), and two of its components contribute. The point (5, 9, 5) lies 5 in front, the world origin lies 2 behind, and (2, -7, 1) lies on the plane. The uneven heights 9 and -7 confirm that y has no influence. These values are compared with a small tolerance, because 0.6 and 0.8 are not exact in a float.

For Graphics::Blit, the nearest present check reads row 0 of its target, and the sources before it are probably a single row high. Such a source cannot reveal a picture that is copied upside down. A source one texel wide and two high can: red at the bottom and half-transparent blue at the top. Texture documents that rows run from the bottom up, so row 0 must stay red after a copy of the same size.

The same source stretched onto a 2 by 4 target exercises the sampling path. The row centres lie at 0.125, 0.375, 0.625 and 0.875 of the height, so rows 0 and 1 take red and rows 2 and 3 take blue. I set point filtering, because the default bilinear filter would blend the rows near the middle and rule out exact comparisons.

Both targets are cleared to opaque green before the copy. Blit is described as a plain copy, so the texel with alpha 128 has to arrive as it is. If the copy blended over the old picture, green would show through the blue and the exact comparison would fail. A target that starts without a picture could not make that difference as clear.

The test that follows in the file refuses an empty source, while the header says the same of an empty destination. I construct a RenderTexture of 0 by 4, which Texture documents as refused and made empty, and expect false. A false result could also come from a bad source, so the same source is first copied into a valid 1 by 1 target. That makes the refusal attributable to the destination. The refused target must also still report that it is not created.

Sprites begin on one shared default material, which makes GetMaterial the interesting call: it has to give one renderer its own copy without disturbing the others. I compare pointers for this. After the first access, the tinted sprite must hold a different object that still names the Sprites/Default shader, and a second access must return that same object. The plain sprite must still hold the default. I avoid checking through a tint colour, because pointer identity already answers the question and needs no shader property name.

The light-map checks around the unlit test read only the defaults, index -1 and mapping (1, 1, 0, 0). I add a renderer that is given index 1 and the mapping (0.5, 0.25, 0, 0.75), next to one that is left alone. Four different numbers would expose swapped components, and the untouched renderer shows that the values belong to one component. For the scene's list, two entries must keep their order, because renderers refer to them by index, and a later call must replace the list instead of appending to it. The direction map is checked both when present and when null.

For the camera, I put two listeners on one object and disable the camera itself, since its header says that a disabled camera still renders when asked. Over three renders, the first listener is switched off for the middle one. It must record 0 and 2, while the second must record 0, 1 and 2. This covers several listeners, switching one back on and the disabled camera in one sequence. I set no target texture, because Camera documents that the render is still counted without one, and the counts are all that this test needs.

I considered spreading these expectations through the existing tests, but a failure there would carry a name about something else. New tests with their own names are easier to read, and only the ray rows belong in an existing table. Nothing that is checked today is loosened. One assumption remains to be confirmed by running the suite: that the sprite renderer installs its default as a shared material and not as its own, which its header strongly suggests.

@@ -50,6 +50,11 @@
     const RayCase cases[] = {
         {"straight down", {{0, 3, 0}, {0, -1, 0}}, true, 3.5f},
         {"from below, up", {{1, -2, 1}, {0, 1, 0}}, true, 1.5f},
+        // Only the direction's part along the normal counts: -(3.5 + 0.5) / -0.8 = 5.
+        {"slanted down", {{0.0f, 3.5f, 0.0f}, {0.6f, -0.8f, 0.0f}}, true, 5.0f},
+        // From a point on the plane the distance is 0 both ways, and that is a hit.
+        {"on the plane, down", {{0.0f, -0.5f, 0.0f}, {0.0f, -1.0f, 0.0f}}, true, 0.0f},
+        {"on the plane, up", {{0.0f, -0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}}, true, 0.0f},
         {"pointing away", {{0, 3, 0}, {0, 1, 0}}, false, -3.5f},
         {"parallel", {{0, 3, 0}, {1, 0, 0}}, false, 0.0f},
     };
@@ -64,6 +69,16 @@
     // A zero normal cannot be scaled to length 1, and such a plane is expected to be missed even
     // by a ray that looks straight at it.
     EXPECT_FALSE(Plane({0, 0, 0}, 1.0f).Raycast({{0, 3, 0}, {0, -1, 0}}, enter));
+}
+
+TEST(PlaneTest, DistancesAreSignedByTheSideOfThePlane) {
+    // (3, 0, 4) has length 5 and is stored as (0.6, 0, 0.8), so a point's height plays no part.
+    // The plane lies 2 along the normal from the origin.
+    const Plane plane({3.0f, 0.0f, 4.0f}, -2.0f);
+    // 0.6 * 5 + 0.8 * 5 - 2 = 5 in front, and 0.6 * 2 + 0.8 * 1 - 2 = 0 on the plane.
+    EXPECT_NEAR(plane.GetDistanceToPoint({5, 9, 5}), 5.0f, 1e-5f);
+    EXPECT_NEAR(plane.GetDistanceToPoint({0, 0, 0}), -2.0f, 1e-5f);
+    EXPECT_NEAR(plane.GetDistanceToPoint({2, -7, 1}), 0.0f, 1e-5f);
 }
 
 using GraphicsTest = Testing::EngineTest;
@@ -94,6 +109,40 @@
     EXPECT_EQ(back.GetPixel32(1, 0), (Color32{0, 0, 255, 128}));
 }
 
+TEST_F(GraphicsTest, BlitKeepsTheRowOrderAndReplacesTheOldPicture) {
+    // Rows run from the bottom up. The upper texel is half transparent, so a copy that blended
+    // would let the green of the cleared targets through.
+    const Color32 lower{255, 0, 0, 255};
+    const Color32 upper{0, 0, 255, 128};
+    Texture2D source(1, 2, TextureFormat::RGBA32, false);
+    source.SetFilterMode(FilterMode::Point);
+    source.SetPixels32(std::vector<Color32>{lower, upper});
+    RenderTexture same(1, 2);
+    same.Clear({0, 1, 0, 1});
+    ASSERT_TRUE(Graphics::Blit(source, same));
+    EXPECT_EQ(same.GetPixel32(0, 0), lower);
+    EXPECT_EQ(same.GetPixel32(0, 1), upper);
+
+    // The row centres lie at 0.125, 0.375, 0.625 and 0.875, two in each source texel.
+    RenderTexture tall(2, 4);
+    tall.Clear({0, 1, 0, 1});
+    ASSERT_TRUE(Graphics::Blit(source, tall));
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(tall.GetPixel32(0, y), y < 2 ? lower : upper) << y;
+        EXPECT_EQ(tall.GetPixel32(1, y), y < 2 ? lower : upper) << y;
+    }
+}
+
+TEST_F(GraphicsTest, BlitIntoAnEmptyDestinationCopiesNothing) {
+    Texture2D source(1, 1, TextureFormat::RGBA32, false);
+    // The copy into a valid target shows that the refusal below is not the source's fault.
+    RenderTexture valid(1, 1);
+    ASSERT_TRUE(Graphics::Blit(source, valid));
+    RenderTexture refused(0, 4);
+    EXPECT_FALSE(Graphics::Blit(source, refused));
+    EXPECT_FALSE(refused.IsCreated());
+}
+
 TEST_F(GraphicsTest, BlitFromAnEmptySourceCopiesNothing) {
     // This target is never created, so it has no picture to copy from. The green in the other one
     // shows that a refused Blit leaves its target as it was.
@@ -136,12 +185,55 @@
     EXPECT_EQ(first->GetGameObject().GetComponent<Renderer>().Get(), first.Get());
 }
 
+TEST_F(RendererLightingTest, ASpritesOwnMaterialLeavesTheSharedDefaultAlone) {
+    auto tinted = GameObject::Create("Tinted")->AddComponent<SpriteRenderer>();
+    auto plain = GameObject::Create("Plain")->AddComponent<SpriteRenderer>();
+    const auto shared = SpriteRenderer::DefaultMaterial();
+    ASSERT_EQ(tinted->GetSharedMaterial(), shared);
+    const auto own = tinted->GetMaterial();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->GetShaderName(), "Sprites/Default");
+    // The copy takes the shared one's place on this renderer, and a second access makes no other.
+    EXPECT_EQ(tinted->GetSharedMaterial(), own);
+    EXPECT_EQ(tinted->GetMaterial(), own);
+    EXPECT_EQ(plain->GetSharedMaterial(), shared);
+}
+
 TEST_F(RendererLightingTest, RenderersAreUnlitUntilGivenALightMap) {
     auto renderer = GameObject::Create("Wall")->AddComponent<MeshRenderer>();
     // Index -1 stands for no light map, and (1, 1, 0, 0) is the neutral mapping: scale 1 and
     // offset 0 on both axes.
     EXPECT_EQ(renderer->GetLightmapIndex(), -1);
     EXPECT_EQ(renderer->GetLightmapScaleOffset(), glm::vec4(1, 1, 0, 0));
+}
+
+TEST_F(RendererLightingTest, LightMapValuesBelongToOneRenderer) {
+    auto wall = GameObject::Create("Wall")->AddComponent<MeshRenderer>();
+    auto ground = GameObject::Create("Ground")->AddComponent<MeshRenderer>();
+    wall->SetLightmapIndex(1);
+    // Four different numbers, so that swapped parts would show.
+    wall->SetLightmapScaleOffset({0.5f, 0.25f, 0.0f, 0.75f});
+    EXPECT_EQ(wall->GetLightmapIndex(), 1);
+    EXPECT_EQ(wall->GetLightmapScaleOffset(), glm::vec4(0.5f, 0.25f, 0.0f, 0.75f));
+    EXPECT_EQ(ground->GetLightmapIndex(), -1);
+    EXPECT_EQ(ground->GetLightmapScaleOffset(), glm::vec4(1, 1, 0, 0));
+}
+
+TEST_F(RendererLightingTest, LightMapsKeepTheirOrderAndAreReplacedAsAWhole) {
+    auto first = std::make_shared<Texture2D>(4, 4);
+    auto direction = std::make_shared<Texture2D>(4, 4);
+    auto second = std::make_shared<Texture2D>(4, 4);
+    // Renderers name a map by its index, so the order matters.
+    LightmapSettings::SetLightmaps({{first, direction}, {second, nullptr}});
+    ASSERT_EQ(LightmapSettings::GetLightmaps().size(), 2u);
+    EXPECT_EQ(LightmapSettings::GetLightmaps()[0].lightmapColor, first);
+    EXPECT_EQ(LightmapSettings::GetLightmaps()[0].lightmapDir, direction);
+    EXPECT_EQ(LightmapSettings::GetLightmaps()[1].lightmapColor, second);
+    EXPECT_EQ(LightmapSettings::GetLightmaps()[1].lightmapDir, nullptr);
+    LightmapSettings::SetLightmaps({{second, nullptr}});
+    ASSERT_EQ(LightmapSettings::GetLightmaps().size(), 1u);
+    EXPECT_EQ(LightmapSettings::GetLightmaps()[0].lightmapColor, second);
 }
 
 TEST_F(RendererLightingTest, TheScenesLightMapsAreClearedWithTheEngine) {
@@ -182,5 +274,22 @@
     EXPECT_TRUE(elsewhere->rendersBefore.empty());
 }
 
+TEST_F(CameraPreRenderTest, SeveralListenersRunEvenOnADisabledCamera) {
+    auto object = GameObject::Create("MaskCamera");
+    auto camera = object->AddComponent<Camera>();
+    auto first = object->AddComponent<PreRenderCounter>();
+    auto second = object->AddComponent<PreRenderCounter>();
+    // A disabled camera still renders when asked to.
+    camera->SetEnabled(false);
+    camera->Render();
+    first->SetEnabled(false);
+    camera->Render();
+    first->SetEnabled(true);
+    camera->Render();
+    // The first listener was off for the middle render only.
+    EXPECT_EQ(first->rendersBefore, (std::vector<int>{0, 2}));
+    EXPECT_EQ(second->rendersBefore, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace Platform
